A failed atomic write should always be logged with its real cause. Today the failure helpers leave the cause in errno, and WriteAtomically saves and restores it by hand in two branches that also repeat the cleanup. The write branch restores errno before unlink, so a failing unlink replaces the cause. A failed folder flush has a similar gap around close, and a write that accepts no bytes logs whatever errno held before. Please simplify this so that cleanup cannot alter the cause, and log the no-bytes case as an I/O error. Results, step names and other texts stay the same.

The helpers ReadAll, WriteAll, CreateTemp and SyncFolder signal failure with false or -1 and leave the cause in errno. That makes a thread-wide side channel part of their contract, and the comment at the top of the file has to warn callers to use or save the value before their next system call. WriteAtomically is where this hurts, because it must close a descriptor and remove a temporary file between the failure and the log line.

It copes by hand, twice. After the write it stores savedErrno, calls close, restores errno if the write had failed, calls unlink and then calls Fail. After a failed rename it stores renameErrno, calls unlink, restores errno and calls Fail. These are two versions of the same job, and they disagree on the order: the rename branch restores errno after unlink, while the write branch restores it before unlink.

The order in the write branch is wrong. Fail formats std::strerror(errno), so if unlink fails as well, the log names the reason of the unlink. The comment there says the saved value keeps the cause of a failed write or fsync for the log, and that does not hold when the unlink fails. The case where only close fails has the same weakness, since nothing protects its errno from unlink either.

Take a flushed write whose fsync fails with EIO on a disk that the kernel then turns read-only. At present savedErrno is EIO, errno is set back to EIO, and unlink fails with EROFS. The line reads "write failed (Read-only file system)". With the cause held in a local variable, the same sequence logs "write failed (Input/output error)", which is the fact someone needs when a save is lost.

SyncFolder has a quieter form of the same problem. Its Fd is a local object, so the destructor closes the folder after the return value is computed but before Fail reads errno. A successful close normally leaves errno alone, but a failing one would replace the cause of the failed fsync. Returning errno as the value of the function fixes this, because the return value is taken before the local object is destroyed.

I therefore want the four helpers to return 0 on success and the errno value of the failed call otherwise, and Fail to take that value as a parameter. This is a familiar POSIX convention, and it needs no new type. Each value is picked up directly after the system call that sets it, and from then on no cleanup can reach it. CreateTemp already uses its return value for the descriptor, so the descriptor becomes an output parameter beside temp.

An object that unlinks the temporary file in its destructor is the obvious alternative, in the style of Fd. I decide against it because the destructor would run after the return expression, so the line would be logged while the partial file still exists. On a full disk, removing the partial file first can free the space that the log file needs. A guard that merely restores errno would keep the order, but it would also keep the side channel. With explicit values, WriteAtomically can keep unlinking first and logging second.

Once the cause is a local variable, the two failure branches collapse into one. A step variable starts as "write" and becomes "rename" once the write, the optional fsync and the close have succeeded. Any non-zero cause then leads to a single unlink and a single Fail. The descriptor is still closed whether or not the write worked, and an error from close counts only if there was no earlier one, which is the priority the present code intends. A failed open still returns before that point, so a name that this call did not create is not unlinked.

The new convention forces one decision in WriteAll. Today the check n <= 0 also covers a write that returns 0 for a non-empty request. Such a call sets no errno, so the log shows a stale value, possibly "Success". If I returned errno there, a stale 0 would mean success and an incomplete file would be renamed onto the target. I return EIO for that case instead. This should hardly ever happen on a regular file, but it must remain a failure, and the logged text for it does change.

On the read side, ReadAll assigns EFBIG to errno only so that ReadFile can compare it one line later. Returning EFBIG directly says the same without the detour. With maxBytes 20000 and a file that grows while it is read, a chunk of 16384 bytes followed by one of 3617 gives 20001 bytes. Both the present and the new code then report TooLarge with "more than 20000 bytes", and a chunk of 3616 still fits. Other read errors still become Failed with the strerror text.

CreateTemp keeps its eight attempts. Its loop continues only while the error is EEXIST, so a successful open ends it with 0 and another error ends it with that error. If every name is taken, it returns EEXIST, which is what errno holds in that situation now. Callers of the public functions need no adjustment: Prefs relies on the boolean result, and ReplayStore passes {false} to skip flushing, which still bypasses both fsync calls.

A test can pin the shared cleanup path without fault injection. Writing to a path that is an existing directory makes rename fail with EISDIR, so the call should return false, LogCapture should contain "rename failed (Is a directory)", and no temporary sibling should remain. The present code gives the same result, so this guards the merged branch against regressions. A failing unlink, a failing fsync and a write of 0 bytes are hard to provoke portably, so I would check those by reading the code. The comment at the top also has to change, since its advice about saving errno no longer applies to these helpers.

@@ -3,8 +3,9 @@
  * it with ReadAll, and ReadBytes and ReadText reduce the outcome to an optional. Writes work
  * through a temporary sibling: WriteAtomically creates it, fills it with WriteAll, closes it and
  * renames it onto the target, removing it when the write or the rename fails. The low-level
- * helpers report failures through errno, so a caller must use or save that value before its next
- * system call. Failed reads hand their reason to the caller, while failed writes are logged here.
+ * helpers return 0 or the errno value of the call that failed, taken right after that call, so
+ * cleanup cannot change the cause that is reported. Failed reads hand their reason to the caller,
+ * while failed writes are logged here.
  */
 #include "io/Files.h"
 
@@ -53,40 +54,42 @@
     return "a device";
 }
 
-// Returns false with errno from read, or with EFBIG when the content passes maxBytes; ReadFile
-// tells the cases apart by that value. `bytes` may then hold part of the file.
-bool ReadAll(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+// Returns 0 at the end of the file, else the errno value of the failed read, or EFBIG when the
+// content passes maxBytes; ReadFile tells the cases apart by that value. After a failure `bytes`
+// may hold part of the file.
+int ReadAll(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
     std::uint8_t chunk[16384];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         // Checked before the insert, so an oversized chunk is not stored. With maxBytes 20000, a
         // first chunk of 16384 and a second of 3616 fit exactly; a second of 3617 fails.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            errno = EFBIG;
-            return false;
-        }
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return EFBIG;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Returns 0 when all bytes are written, else the errno value of the failed write.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked, so each round resumes at the first byte not yet
         // written.
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, and a stale 0 would pass for success.
+        if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool Fail(const std::string& path, const char* step) {
-    Log::Error(fmt::format("[Files] cannot write {}: {} failed ({})", path, step, std::strerror(errno)));
+    return 0;
+}
+
+// `cause` is the errno value of the failed step.
+bool Fail(const std::string& path, const char* step, int cause) {
+    Log::Error(fmt::format("[Files] cannot write {}: {} failed ({})", path, step, std::strerror(cause)));
     return false;
 }
 
@@ -98,22 +101,27 @@
     return fmt::format("{}.tmp-{}-{:08x}-{}", path, ::getpid(), salt, counter++);
 }
 
-int CreateTemp(const std::string& path, std::string& temp) {
+// Returns 0 with the name in `temp` and the open descriptor in `fd`, else the errno value of the
+// last open.
+int CreateTemp(const std::string& path, std::string& temp, int& fd) {
     // O_EXCL fails with EEXIST when the name is taken, and the next round draws a new name from
-    // the counter. Another error ends the loop at once, with errno left for Fail.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // the counter. Success or another error ends the loop at once.
+    int cause = EEXIST;
+    for (int attempt = 0; attempt < 8 && cause == EEXIST; ++attempt) {
         temp = TempName(path);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-bool SyncFolder(const std::string& path) {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        cause = fd >= 0 ? 0 : errno;
+    }
+    return cause;
+}
+
+// Returns 0 or the errno value of the failed call, taken before `dir` is closed.
+int SyncFolder(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent; its folder is the working directory.
     const Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+    if (dir.fd < 0 || ::fsync(dir.fd) != 0) return errno;
+    return 0;
 }
 
 } // namespace
@@ -140,11 +148,10 @@
     ReadOutcome outcome;
     // The size is a hint only (the file may change while it is read); a huge one grows as it comes.
     outcome.bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), kReserveLimit));
-    if (!ReadAll(file.fd, options.maxBytes, outcome.bytes)) {
-        if (errno == EFBIG)
-            return Fault(ReadFault::TooLarge, fmt::format("more than {} bytes", options.maxBytes));
-        return Fault(ReadFault::Failed, std::strerror(errno));
-    }
+    const int cause = ReadAll(file.fd, options.maxBytes, outcome.bytes);
+    if (cause == EFBIG)
+        return Fault(ReadFault::TooLarge, fmt::format("more than {} bytes", options.maxBytes));
+    if (cause != 0) return Fault(ReadFault::Failed, std::strerror(cause));
     return outcome;
 }
 
@@ -167,27 +174,27 @@
     // temporary file fails and that is logged.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     std::string temp;
-    const int fd = CreateTemp(path, temp);
-    if (fd < 0) return Fail(path, "open");
-    const bool ok = WriteAll(fd, bytes) && (!options.flush || ::fsync(fd) == 0);
-    // close and unlink can overwrite errno; the saved value keeps the cause of a failed write or
-    // fsync for the log.
-    const int savedErrno = errno;
-    if (::close(fd) != 0 || !ok) {
-        if (!ok) errno = savedErrno;
+    int fd = -1;
+    int cause = CreateTemp(path, temp, fd);
+    if (cause != 0) return Fail(path, "open", cause);
+    const char* step = "write";
+    cause = WriteAll(fd, bytes);
+    if (cause == 0 && options.flush && ::fsync(fd) != 0) cause = errno;
+    // Closed after a failure too; an error from close counts only when nothing failed before it.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0) {
+        step = "rename";
+        // Both names lie in one folder, which lets rename swap the entry in a single step instead
+        // of copying data.
+        if (::rename(temp.c_str(), path.c_str()) != 0) cause = errno;
+    }
+    if (cause != 0) {
         ::unlink(temp.c_str());
-        return Fail(path, "write");
-    }
-    // Both names lie in one folder, which lets rename swap the entry in a single step instead of
-    // copying data.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temp.c_str());
-        errno = renameErrno;
-        return Fail(path, "rename");
+        return Fail(path, step, cause);
     }
     // The rename is only durable once the folder's entry is on disk too.
-    if (options.flush && !SyncFolder(path)) return Fail(path, "fsync of the folder");
+    if (options.flush) cause = SyncFolder(path);
+    if (cause != 0) return Fail(path, "fsync of the folder", cause);
     return true;
 }
 
